When all voices are busy, a new playback should take the voice that ends soonest. A time-stretched stream is ranked by its remaining sound without regard to its tempo, so slowed-down music can be cut off while another sound would have ended earlier. The position arithmetic is also written out separately for the voice choice and for the channel calls, and each channel call repeats the same opening steps. Rank voices by the real time they have left, and give the position rules and the shared opening one home each. Channel calls must keep their present results and error codes.

The visible fault is in `take_voice`. When no voice is free, it computes `frames_left` from `voice.sound->frames` and `voice_position`, divides by `sample_rate`, and takes the voice with the smallest result. That result is seconds of the sound, not seconds of real time. The two are equal for a sound played at its own pace, but not for a stream whose `tempo` differs from 1.

An example shows the effect. Take a stream at 44100 Hz with `tempo` 0.5 and 88200 frames left, next to a one-shot sound at 44100 Hz with 132300 frames left. The present lines give 2.0 for the stream and 3.0 for the one-shot, so the stream is ended. At half speed the stream really has 4 seconds to go, so the one-shot was the right choice. The code's own comment says that the voice nearest its end is the one a player misses least, and here that aim is missed.

The correction also works in the other direction. A stream at `tempo` 2 with 441000 frames left counts as 10 seconds today but ends in 5. Against a one-shot with 7 seconds left, the present code ends the one-shot and the new code ends the stream. That is the same rule applied honestly, and I do not want to add a special preference for streams, because the rule for a full set of voices is simply to take the one nearest its end.

The cause is that tempo has to be remembered wherever a position is used. `voice_position` multiplies the source offset by `stream->tempo` and adds `played_frames`. `getPositionAndLatency` does the same again in seconds, with its own `before_queue` and `tempo` locals and its own copy of the comment about the oldest queued buffer. `take_voice` does a third piece of this arithmetic and is the one that leaves tempo out.

I could divide by the tempo inside `take_voice` and stop there. That would fix the ranking, but it would add another place that asks whether the sound has a stream and what its tempo is. A small file-local class, `SoundClock`, built from a `SoundState`, is a better home. It reads `played_frames` and `tempo` once, uses 0 and 1 for a sound without a stream, and answers the questions the functions ask.

Those questions are which frame of the sound a source offset stands for, the same in seconds, how much sound a stretch of real time covers, and how much real time is left from a given frame. The last one, `seconds_left`, divides the remaining frames by `tempo` times the sample rate. It keeps the clamp at zero, since a position can lie past the recorded length. Tempo is accepted between 0.25 and 4, so the divisor does not become zero through it.

For a sound decoded whole, `frame_at` computes 0.0 plus 1.0 times the offset in `double` and converts back. An `ALint` fits exactly in a `double`, so the result equals the direct cast used today. `seconds_at` keeps the existing order of operations, with `played_frames` divided by the rate before the scaled offset is added, so the reported seconds do not shift.

Unit conversion belongs in the same class. `getPosition` turns frames into milliseconds and `setPosition` turns milliseconds into frames, and they are inverse formulas that should sit side by side. At 44100 Hz, a position of 1500 ms becomes frame 66150 and frame 66150 becomes 1500 ms, under both the present and the new lines. The clamp to `UINT32_MAX` moves along with the outgoing conversion.

The second repetition is the opening of the channel calls. Each one fetches its state, rejects a null `core`, takes the lock, finds the live voice and rejects a null one. The position getters also call `mix_up_to_now` between the lock and the lookup. I put this sequence into `ChannelCall`, an object that holds the lock for the length of the call and exposes `core` and `voice`. The getters ask for mixing through an enumerator, so the difference is readable at the call.

The order of checks matters because callers see it through the error codes. `getPosition` rejects an unknown unit before it looks at the handle, while `setPosition` finds the voice first and only then answers `FMOD_ERR_UNSUPPORTED`. `getPositionAndLatency` reports a dead handle before it reports the manual output as unsupported. I keep each of these orders, even though the two unit checks now share `is_position_unit`.

A null `core` and an ended playback both answer `FMOD_ERR_INVALID_HANDLE` today, so the calls can test `voice` alone. `isPlaying` is the exception: with a null `core` it returns without writing to `playing`, whereas for an ended playback it writes false. I keep a separate test of `core` there so that this distinction survives.

Lock lifetime needs care as well. `ChannelCall` stores a `std::unique_lock`, empty until `guard()` fills it, and it must be a named local in each function, because a temporary would drop the lock at the end of the statement. The lookup has to stay under that lock, since finding the voice may refill its stream and the feeder thread does that too. The comment saying so moves from `setPosition` to the class, where it applies to every call that uses it.

In `take_voice` I also replace the negative `least_left` sentinel with a null `nearest`, which says directly that no candidate has been seen yet. The comparison stays a strict less-than, so among equal candidates the first in `voices` still wins. With every tempo at 1 the computed values and the chosen voice are therefore the same as now. `voice.sound` is safe to read in that loop, because `voice_done` has just reported each voice as still playing.

A test should fill all voices with one stream slowed to half its pace and with one-shots, arrange the remaining lengths as in my first example, start one more playback, and check that the stream's channel still plays while the shortest one-shot's channel answers `FMOD_ERR_INVALID_HANDLE`. Manual rendering probably makes this repeatable. A second case with no stretching should confirm that the shortest sound is still taken. For the channel calls, the tests should pin the error precedence described above and a millisecond position set and read back on a sound decoded whole.

@@ -1,6 +1,8 @@
 // Voices: the OpenAL sources playbacks run on, taken for a new playback and ended with it, and the
 // channel handles that name a playback while it lasts.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -17,6 +19,56 @@
 int live_voices = 0;
 
 constexpr size_t handles_per_block = 4096;
+
+// The units a position in a sound can be given in.
+bool is_position_unit(FMOD_TIMEUNIT unit) { return unit == FMOD_TIMEUNIT_MS || unit == FMOD_TIMEUNIT_PCM; }
+
+// How a voice's source counts through its sound. A stream's source counts from the oldest buffer still
+// queued, in frames played: each stands for one frame of the sound, or for `tempo` frames when stretched.
+class SoundClock {
+public:
+    explicit SoundClock(const SoundState& of) : sound(of)
+    {
+        if (sound.stream != nullptr) {
+            before_queue = sound.stream->played_frames;
+            tempo = sound.stream->tempo;
+        }
+    }
+
+    // The frame of the sound that the source's offset (in frames) stands for.
+    uint64_t frame_at(ALint offset) const
+    {
+        return static_cast<uint64_t>(before_queue + tempo * std::max(offset, 0));
+    }
+    // The same in seconds.
+    double seconds_at(double offset) const { return before_queue / sound.sample_rate + tempo * offset; }
+    // How many seconds of the sound are played in that many seconds of real time.
+    double sound_seconds(double real_seconds) const { return tempo * real_seconds; }
+    // Real time until the sound ends, playing on from that frame of it.
+    double seconds_left(uint64_t frame) const
+    {
+        const double frames_left = static_cast<double>(sound.frames) - static_cast<double>(frame);
+        return std::max(frames_left, 0.0) / (tempo * sound.sample_rate);
+    }
+
+    // A position in one of the units above as a frame of the sound, and back.
+    uint64_t frame_of(unsigned int position, FMOD_TIMEUNIT unit) const
+    {
+        return unit == FMOD_TIMEUNIT_MS ? uint64_t{position} * rate() / 1000 : uint64_t{position};
+    }
+    unsigned int position_of(uint64_t frame, FMOD_TIMEUNIT unit) const
+    {
+        const uint64_t value = unit == FMOD_TIMEUNIT_MS ? frame * 1000 / rate() : frame;
+        return static_cast<unsigned int>(std::min<uint64_t>(value, UINT32_MAX));
+    }
+
+private:
+    uint64_t rate() const { return static_cast<uint64_t>(sound.sample_rate); }
+
+    const SoundState& sound;
+    double before_queue = 0.0; // frames of the sound played before the source's first
+    double tempo = 1.0;
+};
 
 } // namespace
 
@@ -129,13 +181,13 @@
             return &voice;
         }
     }
-    // All busy: take the one nearest its end, which a player misses least (seldom the music).
-    Voice* nearest = &voices.front();
-    double least_left = -1.0;
-    for (Voice& voice : voices) {
-        const auto frames_left = static_cast<double>(voice.sound->frames) - static_cast<double>(voice_position(voice));
-        const double left = std::max(frames_left, 0.0) / voice.sound->sample_rate;
-        if (least_left < 0.0 || left < least_left) {
+    // All busy: take the one that ends soonest in real time (a stretched stream by its tempo), which a
+    // player misses least (seldom the music).
+    Voice* nearest = nullptr;
+    double least_left = 0.0;
+    for (Voice& voice : voices) {
+        const double left = SoundClock(*voice.sound).seconds_left(voice_position(voice));
+        if (nearest == nullptr || left < least_left) {
             least_left = left;
             nearest = &voice;
         }
@@ -148,13 +200,7 @@
 {
     ALint offset = 0;
     alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
-    // A stream's source counts from the oldest buffer still queued, in frames played (as many of the
-    // sound, or `tempo` times as many when stretched).
-    const Stream* stream = voice.sound->stream.get();
-    if (stream == nullptr) {
-        return static_cast<uint64_t>(std::max(offset, 0));
-    }
-    return static_cast<uint64_t>(stream->played_frames + stream->tempo * std::max(offset, 0));
+    return SoundClock(*voice.sound).frame_at(offset);
 }
 
 void SystemCore::prepare_channel_handles()
@@ -188,14 +234,43 @@
     return core->voice_done(*voice) ? nullptr : voice;
 }
 
+namespace {
+
+enum class Mixing { as_it_is, up_to_now };
+
+// How a Channel call opens: it holds the system's lock for as long as it lasts, and finds the voice that
+// still plays the handle's playback. Finding it may refill its stream, which the feeder thread does too,
+// so that happens under the lock.
+class ChannelCall {
+public:
+    explicit ChannelCall(Channel& channel, Mixing mixing = Mixing::as_it_is) : core(state_of(channel).core)
+    {
+        if (core == nullptr) {
+            return;
+        }
+        held = core->guard();
+        if (mixing == Mixing::up_to_now) {
+            core->mix_up_to_now();
+        }
+        voice = state_of(channel).live_voice();
+    }
+
+    SystemCore* core = nullptr;
+    Voice* voice = nullptr; // null once the playback has ended
+
+private:
+    std::unique_lock<std::recursive_mutex> held;
+};
+
+} // namespace
+
 FMOD_RESULT Channel::isPlaying(bool* playing)
 {
-    ChannelState& self = state_of(*this);
-    if (self.core == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    const auto held = self.core->guard();
-    const bool live = self.live_voice() != nullptr;
+    const ChannelCall call(*this);
+    if (call.core == nullptr) {
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    const bool live = call.voice != nullptr;
     if (playing != nullptr) {
         *playing = live;
     }
@@ -207,33 +282,25 @@
     if (position_seconds == nullptr || latency_seconds == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
-    ChannelState& self = state_of(*this);
-    if (self.core == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    const auto held = self.core->guard();
-    self.core->mix_up_to_now();
-    Voice* v = self.live_voice();
+    const ChannelCall call(*this, Mixing::up_to_now);
+    const Voice* v = call.voice;
     if (v == nullptr) {
         return FMOD_ERR_INVALID_HANDLE;
     }
-    if (self.core->output->manual()) {
+    if (call.core->output->manual()) {
         return FMOD_ERR_UNSUPPORTED;
     }
-    // A stream's source counts from the oldest buffer still queued; a stretched one's seconds played are
-    // `tempo` seconds of the sound each, and so are those still on their way out.
-    const Stream* stream = v->sound->stream.get();
-    const double before_queue = stream != nullptr ? stream->played_frames / v->sound->sample_rate : 0.0;
-    const double tempo = stream != nullptr ? stream->tempo : 1.0;
+    // The latency is given in seconds of the sound too, as what is still on its way out is stretched.
+    const SoundClock clock(*v->sound);
     if (alIsExtensionPresent("AL_SOFT_source_latency") == AL_TRUE) {
         ALdouble values[2] = {0.0, 0.0};
         alGetSourcedvSOFT(v->source, AL_SEC_OFFSET_LATENCY_SOFT, values);
-        *position_seconds = before_queue + tempo * values[0];
-        *latency_seconds = tempo * self.core->output->latency_after_mix(values[1]);
+        *position_seconds = clock.seconds_at(values[0]);
+        *latency_seconds = clock.sound_seconds(call.core->output->latency_after_mix(values[1]));
     } else {
         ALfloat offset = 0.f;
         alGetSourcef(v->source, AL_SEC_OFFSET, &offset);
-        *position_seconds = before_queue + tempo * offset;
+        *position_seconds = clock.seconds_at(offset);
         *latency_seconds = 0.0;
     }
     return FMOD_OK;
@@ -244,67 +311,45 @@
     if (position == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
-    if (time_unit != FMOD_TIMEUNIT_MS && time_unit != FMOD_TIMEUNIT_PCM) {
+    if (!is_position_unit(time_unit)) {
         return FMOD_ERR_UNSUPPORTED;
     }
-    ChannelState& self = state_of(*this);
-    if (self.core == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    const auto held = self.core->guard();
-    self.core->mix_up_to_now();
-    Voice* v = self.live_voice();
+    const ChannelCall call(*this, Mixing::up_to_now);
+    if (call.voice == nullptr) {
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    const uint64_t frame = call.core->voice_position(*call.voice);
+    *position = SoundClock(*call.voice->sound).position_of(frame, time_unit);
+    return FMOD_OK;
+}
+
+FMOD_RESULT Channel::setChannelGroup(ChannelGroup* group)
+{
+    const ChannelCall call(*this);
+    if (call.voice == nullptr) {
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    ChannelGroupState* into = state_of(group);
+    if (into != nullptr && into->core != call.core) {
+        return FMOD_ERR_INVALID_PARAM;
+    }
+    call.voice->group = into != nullptr ? into : call.core->master;
+    call.core->apply_routing(*call.voice);
+    call.core->apply_pause(*call.voice);
+    return FMOD_OK;
+}
+
+FMOD_RESULT Channel::setPosition(unsigned int position, FMOD_TIMEUNIT unit)
+{
+    const ChannelCall call(*this);
+    Voice* v = call.voice;
     if (v == nullptr) {
         return FMOD_ERR_INVALID_HANDLE;
     }
-    const uint64_t frames = self.core->voice_position(*v);
-    const uint64_t value =
-        time_unit == FMOD_TIMEUNIT_MS ? frames * 1000 / static_cast<uint64_t>(v->sound->sample_rate) : frames;
-    *position = static_cast<unsigned int>(std::min<uint64_t>(value, UINT32_MAX));
-    return FMOD_OK;
-}
-
-FMOD_RESULT Channel::setChannelGroup(ChannelGroup* group)
-{
-    ChannelState& self = state_of(*this);
-    if (self.core == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    const auto held = self.core->guard();
-    Voice* v = self.live_voice();
-    if (v == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    ChannelGroupState* into = state_of(group);
-    if (into != nullptr && into->core != self.core) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    v->group = into != nullptr ? into : self.core->master;
-    self.core->apply_routing(*v);
-    self.core->apply_pause(*v);
-    return FMOD_OK;
-}
-
-FMOD_RESULT Channel::setPosition(unsigned int position, FMOD_TIMEUNIT unit)
-{
-    ChannelState& self = state_of(*this);
-    if (self.core == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    // Finding the voice may refill its stream, which the feeder thread does too.
-    const auto held = self.core->guard();
-    Voice* v = self.live_voice();
-    if (v == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    uint64_t frame = 0;
-    if (unit == FMOD_TIMEUNIT_MS) {
-        frame = uint64_t{position} * static_cast<uint64_t>(v->sound->sample_rate) / 1000;
-    } else if (unit == FMOD_TIMEUNIT_PCM) {
-        frame = position;
-    } else {
+    if (!is_position_unit(unit)) {
         return FMOD_ERR_UNSUPPORTED;
     }
+    const uint64_t frame = SoundClock(*v->sound).frame_of(position, unit);
     if (frame >= v->sound->frames) {
         return FMOD_ERR_INVALID_PARAM;
     }
@@ -312,7 +357,7 @@
         alSourcei(v->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
         return FMOD_OK;
     }
-    return self.core->seek_stream(*v, frame);
+    return call.core->seek_stream(*v, frame);
 }
 
 } // namespace FMOD
